The erase surface tests only check a handful of hand-picked cells after a stroke. A stroke that clears too many or too few cells elsewhere, or a mask stored in the wrong order, would go unnoticed. The tests should hold the whole grid to the documented rule that a cell is erased once the brush covers its centre, both for a single dab and for a slanted stroke. They should also cover a changed brush radius, crossing strokes, oblong cells on a rectangle away from the origin, and a new rectangle putting the cover back.

After the first dab at (0, 0.5), the test asks `IsErased` about cells (9, 4), (10, 5) and (11, 5) and compares the report with 0.02. After the slanted stroke it again asks about a few cells, among them the two corners (0, 9) and (19, 0) that must stay covered. These are sensible samples, but they leave most of the 200 cells of the 20 by 10 grid without a direct question. The rule that `EraseSurface` documents is about each cell: it is erased once the brush covers its centre.

The slanted stroke shows what the samples miss. It runs from (-0.95, 0.05) to (0.95, 0.95) with a brush radius of 0.12. Cell (7, 2) has its centre at (-0.25, 0.25), about 0.119 from that line, so it must be erased. Cell (5, 1) has its centre at (-0.45, 0.15), about 0.124 away, so it must stay covered. Today the checks after the stroke name neither cell, and a stroke slightly too thin or too thick would pass them.

The cause is that every expectation is worked out by hand, which limits how many cells a test can reasonably name. I want the fixture to work out the answer for the whole grid instead. `ExpectOnlyStrokeErased` takes the two ends of a stroke, finds the point of the segment nearest to each cell centre, and compares that distance with `brushRadius()`. For (7, 2) it expects an erased cell, and for (5, 1) a covered one.

The helper reads the rectangle, the grid and the radius from the surface's accessors instead of repeating the fixture's numbers, so it still works after a test changes them. It also compares each cell's entry in `mask()` with the same expectation, at `row * columns + column`. The header promises that the mask goes row by row from the minimum corner, and a renderer that uploads those bytes would probably depend on that order. Finally it compares `erasedShare()` with the number of covered cells, so the share, the mask and `IsErased` all answer to one rule.

Recording a full expected mask as a literal would be the other way to do this. It would be 200 numbers for the standard grid, hard to review and useless for any other stroke. Asserting only a total count is shorter, but a count cannot tell a correct stroke from one shifted by a row. Computing the rule directly is more code than either, yet a reader can check it against one sentence of the header.

A computed expectation carries two risks. The first is rounding: a centre that lies exactly on the brush's rim could fall either way in the helper and in the surface. I therefore use strokes that keep every centre clear of the rim. The closest case is the slanted stroke, where the nearest centres on either side of 0.12 are at about 0.119 and 0.124, far beyond float error. The second risk is a single dab, whose segment has zero length, so the helper must not divide by that length; it takes the start point instead.

The reference computation could also share a mistake with the surface, so the new cases keep totals that can be counted by hand. With a radius of 0.04, a stroke along row 4 clears 20 cells and a stroke up column 10 clears 10 more, one of which is already gone. The reports must then be 0.1 and 0.145. If the shared cell were counted twice, the second report would be 0.15.

The brush radius needs a case of its own, because `SetBrushRadius` only stores the value and must not touch the cover by itself. A dab of radius 0.04 on the centre of cell (10, 5) clears one cell and reports 0.005. Raising the radius to 0.16 has to leave the reports at one entry. The same dab then reaches the diagonal neighbours at about 0.141 but not the cells two steps away at 0.2, so nine cells are erased and the share is 0.045.

Square cells around the origin can hide mistakes in mapping points to cells. I therefore move the rectangle to (3, -2) with a size of (4, 1) and split it into 8 by 5 cells, each 0.5 wide and 0.2 high. A brush of radius 0.3 on the centre of cell (6, 1) reaches the rows directly above and below at 0.2, but not the next columns at 0.5. Three cells are erased, at mask entries 6, 14 and 22. A brush measured in cells instead of rectangle units would give a different shape.

The test about a new rectangle or grid checks the share after `SetResolution(4, 4)`, but with `SetRect` it only checks the refused size. The header says both setters start over, so I erase one cell of the 4 by 4 grid, confirm a share of 1/16, and then set a valid rectangle. The share must return to zero, and the mask must hold 16 zeros. I do not assert whether the setters raise a report, since the header leaves that less clear than the cover itself.

The file also needs its own includes. The helper uses glm directly and `std::size_t`, and the new mask check calls `std::count`, so `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<vector>` and `<glm/glm.hpp>` belong at the top instead of arriving through other headers. The opening comment should mention the computed comparison as well. All existing checks stay as they are, because the specific cells they name still explain the geometry better than a loop does.

@@ -2,8 +2,15 @@
  * Rubs cells off a grid with a round brush and checks the erased share, the mask and the reports
  * sent when the share changes. The fixture lays 20 by 10 cells over a rectangle from (-1, 0) to
  * (1, 1) and collects the reported shares in a vector that the tests compare with the surface's
- * own state.
+ * own state. It also works out from the brush rule which cells one stroke covers, so that a test
+ * can hold the whole grid against it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -26,6 +33,31 @@
     subscription = surface->erasedShareChanged().Subscribe([this](float share) { reported.push_back(share); });
   }
 
+  // Expects a cell to be erased exactly when its centre lies within the brush radius of the
+  // segment. Pass strokes that keep every centre clear of the brush's rim, where rounding decides.
+  void ExpectOnlyStrokeErased(glm::vec2 from, glm::vec2 to) const {
+    const int columns = surface->columns();
+    const int rows = surface->rows();
+    ASSERT_EQ(surface->mask().size(), static_cast<std::size_t>(columns * rows));
+    const glm::vec2 cell = surface->rectSize() / glm::vec2(columns, rows);
+    const glm::vec2 line = to - from;
+    const float lengthSquared = glm::dot(line, line);
+    int erased = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const glm::vec2 centre = surface->rectMin() + (glm::vec2(column, row) + 0.5f) * cell;
+        // A dab is a segment without length; its nearest point is its start.
+        const float along =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(centre - from, line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const bool covered = glm::distance(centre, from + along * line) <= surface->brushRadius();
+        EXPECT_EQ(surface->IsErased(column, row), covered) << "column " << column << ", row " << row;
+        EXPECT_EQ(surface->mask()[row * columns + column], covered ? 1 : 0) << "column " << column << ", row " << row;
+        if (covered) ++erased;
+      }
+    }
+    EXPECT_FLOAT_EQ(surface->erasedShare(), static_cast<float>(erased) / static_cast<float>(columns * rows));
+  }
+
   EraseSurface* surface = nullptr;
   std::vector<float> reported;
   engine::Subscription subscription;
@@ -41,6 +73,7 @@
   EXPECT_TRUE(surface->IsErased(10, 5));
   EXPECT_FALSE(surface->IsErased(11, 5));
   EXPECT_EQ(reported, std::vector<float>{0.02f});
+  ExpectOnlyStrokeErased({0.0f, 0.5f}, {0.0f, 0.5f});
 
   // The same place again changes nothing and reports nothing.
   surface->EraseAt({0, 0.5f});
@@ -73,6 +106,8 @@
   EXPECT_TRUE(surface->IsErased(10, 5));
   EXPECT_FALSE(surface->IsErased(0, 9));
   EXPECT_FALSE(surface->IsErased(19, 0));
+  // The centres nearest to the rim of the 0.12 brush are about 0.119 and 0.124 from the line.
+  ExpectOnlyStrokeErased({-0.95f, 0.05f}, {0.95f, 0.95f});
 
   const float share = surface->erasedShare();
   const auto count = reported.size();
@@ -94,8 +129,47 @@
   EXPECT_FLOAT_EQ(surface->erasedShare(), 0.0f);
   // The mask holds one entry a cell, so it follows the new 4 by 4 grid.
   EXPECT_EQ(surface->mask().size(), 16u);
+  // The centre of cell (1, 1) on the new grid.
+  surface->EraseAt({-0.25f, 0.375f});
+  EXPECT_FLOAT_EQ(surface->erasedShare(), 1.0f / 16.0f);
+  surface->SetRect({0, 0}, {1, 1});
+  EXPECT_FLOAT_EQ(surface->erasedShare(), 0.0f);
+  EXPECT_EQ(std::count(surface->mask().begin(), surface->mask().end(), 0), 16);
   EXPECT_THROW(surface->SetResolution(0, 4), std::invalid_argument);
   EXPECT_THROW(surface->SetRect({0, 0}, {1, 0}), std::invalid_argument);
 }
 
+TEST_F(EraseSurfaceTest, ANewBrushRadiusCountsFromTheNextStroke) {
+  // The centre of cell (10, 5), first with a brush smaller than a cell.
+  surface->SetBrushRadius(0.04f);
+  surface->EraseAt({0.05f, 0.55f});
+  ExpectOnlyStrokeErased({0.05f, 0.55f}, {0.05f, 0.55f});
+  surface->SetBrushRadius(0.16f);
+  EXPECT_EQ(reported, std::vector<float>{0.005f});
+  // Diagonal neighbours are about 0.141 away, so the wider brush clears a block of nine.
+  surface->EraseAt({0.05f, 0.55f});
+  ExpectOnlyStrokeErased({0.05f, 0.55f}, {0.05f, 0.55f});
+  EXPECT_EQ(reported, (std::vector<float>{0.005f, 0.045f}));
+}
+
+TEST_F(EraseSurfaceTest, CrossingStrokesCountTheirSharedCellOnce) {
+  surface->SetBrushRadius(0.04f);
+  // Row 4 has 20 cells; column 10 has 10, one of them in row 4.
+  surface->EraseStroke({-0.95f, 0.45f}, {0.95f, 0.45f});
+  surface->EraseStroke({0.05f, 0.05f}, {0.05f, 0.95f});
+  EXPECT_EQ(reported, (std::vector<float>{0.1f, 0.145f}));
+}
+
+TEST_F(EraseSurfaceTest, TheBrushStaysRoundOnOblongCellsAwayFromTheOrigin) {
+  // Cells are 0.5 wide and 0.2 high; cell (6, 1) has its centre at (6.25, -1.7).
+  surface->SetRect({3, -2}, {4, 1});
+  surface->SetResolution(8, 5);
+  surface->SetBrushRadius(0.3f);
+  surface->EraseAt({6.25f, -1.7f});
+  ExpectOnlyStrokeErased({6.25f, -1.7f}, {6.25f, -1.7f});
+  // Rows 0 to 2 of column 6, with eight mask entries a row.
+  EXPECT_FLOAT_EQ(surface->erasedShare(), 3.0f / 40.0f);
+  for (int index : {6, 14, 22}) EXPECT_EQ(surface->mask()[index], 1);
+}
+
 }  // namespace
